On the company form, Enter in the C.U.I. field warns about a wrong code, but Enter in any of the three bank account fields accepts whatever was typed. A swapped digit or a number cut short on pasting passes silently. When the user presses Enter in an account field, please warn if the text is not a correct IBAN, and say which account it is and what is wrong. Blank accounts stay acceptable, and spaces or small letters are no fault. It is only a warning: the focus moves on and the text stays as typed.

The key handling in eventFilter treats Enter in the same way for nearly all the fields: focusNextChild runs and the key is consumed. The one field whose content is examined there is JvDBMaskEdit2, whose trimmed text goes to IsValidFiscalCode and produces "C.U.I. incorect!!" when it fails. The accounts c1, c2 and c3 come from the texts table with a length of 24 and nothing more. The loop that creates them adds a validator to the sector field, while the accounts get their maximum length and their place in the grid.

An account number is long, and an IBAN carries two check digits precisely so that typing mistakes can be detected. The length of 24 is that of a Romanian IBAN, so this is very probably what the fields are meant to hold. The form already has a place where a code is judged on Enter, and the accounts fit into it without any new interaction for the user to learn.

I keep the behaviour of the C.U.I. check: the focus moves first, then the message appears, and the text is left alone. A validator on the field, as the sector has, is the other option that the code suggests. It does not suit an IBAN, because the check digits can be judged only once the whole number is there, and a refused keystroke cannot explain what is wrong. Refusing the save is stronger than the need: jvx3Click returns whether the form closed, the program's tests rely on that result, and a company may still hold an old account number that should not block other changes.

The check is a file-local function, ibanFault, which returns the text of the fault, or an empty string when there is none. It distinguishes three faults because the user corrects each one differently. The text may lack the shape of an IBAN, which is two letters, two digits and then letters or digits. It may be a Romanian code whose size is not 24. Or its check digits may not agree with the rest. For the last fault, the first four characters move to the end, each letter counts as a number from 10 to 35, and the remainder modulo 97 has to be 1. I take the remainder after each character, so the value stays small and an int is enough.

The fields must also be recognisable in eventFilter. The header stays as it is, so there are no new members to compare watched with, unlike DBEdit19 and JvDBMaskEdit2. Testing for a column name that begins with "c" would be fragile, as the table is free to hold other columns with that initial. I therefore mark the three entries in the table itself with a flag that defaults to false, and the loop stores the caption in a dynamic property of the marked fields. The same property then tells the message which account it refers to. This matters because the focus is already on the next widget when the box opens.

Take RO49AAAA1B31007593840000, the usual published sample. It has 24 characters and its remainder is 1, so Enter moves on without a message, as it does today. With 9384 mistyped as 9348, the present lines also move on silently. The new lines find a remainder other than 1 and show, for the second account, "Contul 2: cifrele de control ale codului IBAN nu se potrivesc."

The second example is the same number pasted in groups of four, as banks print it. The maximum length of 24 counts the spaces, so the field keeps only "RO49 AAAA 1B31 0075 9384". Today Enter accepts this. With the check, the spaces are removed first, 20 characters remain, and the message says that a Romanian IBAN has 24 characters, not 20. I leave the maximum length at 24, since it probably matches the column's width in the database.

Spaces and case are normalised only in the copy being checked, so "ro49aaaa1b31007593840000" passes and the field still holds the small letters. Nothing is written back to the field, because rewriting the text there would be a change of data that a warning should not make. An empty field, or one with only spaces, returns no fault, since a company need not have three accounts. The fixed size applies to codes beginning with RO; a foreign IBAN that fits in the field is judged by its shape and check digits.

The visible difference is one message box after Enter in an account field with a faulty number. The check runs on Enter alone, exactly like the C.U.I. check, so a save by the button shows no additional box. The comment in eventFilter about the focus moving before the check has to cover the accounts too, so I reword it.

A test should send Enter to c1, c2 and c3 with scripted message boxes. It should pin down that the sample number and a blank field give no box, that the swapped digits give the check digit text with the right caption, and that the shortened number gives the length text with 20. It should also confirm that the field's text is the same after the warning. An Austrian number in groups of four, 24 characters with its spaces, is a good case for the rule that the fixed size is only for Romanian codes.

@@ -34,6 +34,40 @@
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+// The dynamic property that marks a bank account field. It holds the field's caption, so that the
+// warning says which of the accounts it means.
+constexpr char accountCaption[] = "accountCaption";
+
+// What is wrong with the text as an IBAN; empty when it is correct or blank. Spaces and small
+// letters are no fault, as banks print the code in groups of four.
+QString ibanFault(const QString &text)
+{
+    const QString cod = text.toUpper().remove(QLatin1Char(' '));
+    if (cod.isEmpty())
+        return {};
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[0-9]{2}[A-Z0-9]+$"));
+    if (!form.match(cod).hasMatch())
+        return QStringLiteral("nu are forma unui cod IBAN (doua litere, doua cifre, contul).");
+    if (cod.startsWith(QLatin1String("RO")) && cod.size() != 24)
+        return QStringLiteral("un cod IBAN din Romania are 24 de caractere, nu %1.").arg(cod.size());
+    // The first four characters go to the end and the letters count as 10 to 35; the number so
+    // written must leave 1 when divided by 97. The remainder is taken after each character, since
+    // the whole number fits no integer type.
+    const QString rotit = cod.mid(4) + cod.left(4);
+    int rest = 0;
+    for (const QChar c : rotit) {
+        const int v = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        rest = (rest * (v > 9 ? 100 : 10) + v) % 97;
+    }
+    if (rest != 1)
+        return QStringLiteral("cifrele de control ale codului IBAN nu se potrivesc.");
+    return {};
+}
+
+} // namespace
 
 // The fields are created in the order they are placed, and focusNextChild follows the order of
 // creation, so moving a block changes where Enter goes as well as the layout.
@@ -89,15 +123,16 @@
     const struct {
         const char *caption, *field;
         int length;
+        bool iban = false;  // a bank account, checked on Enter
     } texts[] = {
         {"Localitate", "localitate", 25}, {"Sector", "sector", 1},         {"Cod postal", "codpostal", 25},
         {"Strada", "strada", 25},         {"Nr", "nr", 25},                 {"Bloc", "bloc", 10},
         {"Scara", "scara", 10},           {"Etaj", "etaj", 5},              {"Apartament", "apartament", 3},
         {"Telefon", "telefon", 25},       {"e-mail", "email", 25},          {"Director general", "directorgeneral", 50},
         {"Contabil sef", "contabilsef", 50},
-        {"Banca", "b1", 30}, {"Filiala", "f1", 30}, {"Contul", "c1", 24},
-        {"Banca 2", "b2", 30}, {"Filiala 2", "f2", 30}, {"Contul 2", "c2", 24},
-        {"Banca 3", "b3", 30}, {"Filiala 3", "f3", 30}, {"Contul 3", "c3", 24},
+        {"Banca", "b1", 30}, {"Filiala", "f1", 30}, {"Contul", "c1", 24, true},
+        {"Banca 2", "b2", 30}, {"Filiala 2", "f2", 30}, {"Contul 2", "c2", 24, true},
+        {"Banca 3", "b3", 30}, {"Filiala 3", "f3", 30}, {"Contul 3", "c3", 24, true},
         {"Ziua lichidarii", "ziualichidarii", 2},
     };
     for (const auto &t : texts) {
@@ -105,6 +140,8 @@
         // A 7, 8 or 9 is refused as it is typed; the field may still be left blank.
         if (QLatin1String(t.field) == QLatin1String("sector"))
             e->setValidator(new QIntValidator(0, 6, e));
+        if (t.iban)
+            e->setProperty(accountCaption, QString::fromLatin1(t.caption));
         place(QString::fromLatin1(t.caption), e);
     }
     auto *inLuna = new QCheckBox(QStringLiteral("lichidarea in luna curenta"), this);
@@ -327,11 +364,16 @@
                 jvx3Click();
                 return true;
             }
-            // The focus moves before the code is checked, so a wrong one is reported without
-            // holding the user in the field, and it stays as typed.
+            // The focus moves before the fiscal code or the bank account is checked, so a wrong
+            // one is reported without holding the user in the field, and it stays as typed.
             focusNextChild();
             if (watched == JvDBMaskEdit2 && !IsValidFiscalCode(JvDBMaskEdit2->text().trimmed()))
                 zv::ui::showMessage(QStringLiteral("C.U.I. incorect!!"));
+            const QString cont = watched->property(accountCaption).toString();
+            if (const auto *e = qobject_cast<QLineEdit *>(watched); e && !cont.isEmpty()) {
+                if (const QString fault = ibanFault(e->text()); !fault.isEmpty())
+                    zv::ui::showMessage(QStringLiteral("%1: %2").arg(cont, fault));
+            }
             return true;
         }
     }
